A wait condition passed to WaitUntil or WaitWhile should count as part of the routine that waits on it. Today, an exception thrown inside a routine's body is logged and ends that routine, but an exception thrown by its condition escapes into the scheduler. World::CurrentRun() also does not report the waiting routine while its condition is being tested. Please make a throwing condition end its own routine with the same log messages as a throwing body, so that the game goes on, and make CurrentRun() return the waiting routine during the test.

A routine that throws already has a clear outcome. unhandled_exception sorts the exception by type, writes "routine stopped by an error: " plus the message or "routine stopped by an unknown error", and sets finished on the run. The comment there states the policy: a routine that throws ends, and the game goes on. A wait condition belongs to the same game code, usually a lambda written in the co_await expression itself, yet that policy does not cover it.

The cause is where the condition executes. It is a std::function stored in the run, and the scheduler calls it directly in the WaitKind::Until case with r.predicate() != r.whileMode. At that moment the coroutine is suspended, so the language does not route an exception to the promise's unhandled_exception. The Until case has no handler either, so the exception leaves the switch and probably the whole ResumeRoutines pass, which is one of the phases the frame loop calls.

Take a run waiting with WaitUntil whose condition throws std::runtime_error("no target"). Under the present lines, due is never assigned, nothing is logged by this code, and the run's finished flag stays false. The run still has kind Until and the same predicate, so the next pass that reaches it would call the condition again and fail again. Runs that come later in the same pass are probably not tested at all. With the new behaviour, the log gets "routine stopped by an error: no target", finished becomes true, the test yields false, and the switch goes on to its break as for any run that is not due.

The second half of the need is identity. Resume sets currentRun_ around run.current.resume(), so code in the body can ask World::CurrentRun() which routine it belongs to. The Until case sets nothing, so a condition tested from the frame loop probably gets a null pointer for the same question. If conditions are to count as part of their routine, both differences should go together, because they come from the same unguarded call.

I considered delivering the exception into the coroutine, so that the routine could catch it around its co_await. That would be the richest behaviour, but WaitBase::await_resume is noexcept and inline in the header, and RoutineRun has no field for a stored exception. It would change the contract of every wait type. Ending the run matches what happens to an exception the body does not catch, and it needs nothing new in the header.

Wrapping the whole scheduler pass in one try block is simpler still, but it is wrong. It would protect the frame loop and still abandon the remaining runs in that pass, and it would not know which run to finish. The handler has to sit around one condition, where the run is at hand.

For the error path I want one function that both callers share, so that the two messages cannot drift apart. The existing body of unhandled_exception works by rethrowing the current exception, and a bare throw also works in a function called from an active handler. It can therefore move unchanged into a helper, EndByError, which takes a RoutineRun pointer. The pointer may be null, because the promise's run starts out as nullptr and the present code already checks it. unhandled_exception then only calls the helper.

Marking the executing run needs more care than it does today. Resume saves the outer run, sets currentRun_ and running, resumes, and restores both with plain statements. That is adequate there, because an exception from the body goes to the promise. A condition can throw straight through such a sequence, which would leave currentRun_ pointing at the failed run. SweepRoutines returns early whenever currentRun_ is set, so ended routines would then stop being freed. A small scope object, ExecutingRun, restores both values in its destructor, and Resume can use it too, so there is one way to mark a run instead of two. The object takes currentRun_ by reference, since the member is private to World and the helper is a local type.

The order of unwinding matters as well. The scope object lives inside the try block, so it is destroyed before the handler starts. By the time EndByError logs and sets finished, running is false and the outer run is back in place. The handler only touches the run itself, which is still owned by the scheduler.

Setting currentRun_ during the test has one more effect: a sweep requested from inside a condition does nothing, so the std::function being called cannot be freed under itself. That is the protection a running frame already has, and the comment in SweepRoutines should mention conditions too. If a condition starts another routine, Resume nests in the usual way and restores the waiting run afterwards.

Normal results must stay as they are. WaitUntil stores whileMode false, so a condition that gives true is due, because true differs from false. WaitWhile stores whileMode true, so true is not due and false is. An empty predicate is due at once and is not called. A task wait goes through WaitForTaskEnd and the same Until kind, so it takes the same path, and its test only reads whether the task is done. If a condition stops its own routine and then gives true, Resume still returns without continuing it, provided its early check on stopped stays in place, and I leave that check alone.

Tests should pin down a throwing WaitUntil and a throwing WaitWhile: ResumeRoutines returns normally, the log contains the message, and a second routine waiting in the same world still resumes in that pass. One case should throw something that is not a std::exception, to cover the other message. Another should record CurrentRun() from inside a condition, expect the waiting run, and expect null once the pass is over. Existing tests of ordinary conditions and nested starts should pass untouched.

@@ -4,7 +4,9 @@
  * child's end moves it back up. A wait only records in the run what it waits for, then control
  * returns to World::Resume. ResumeRoutines and ResumeEndOfFrameRoutines later test those records
  * and continue the runs that are due. Stopping sets a flag, and SweepRoutines frees the frames
- * once no routine is executing.
+ * once no routine or wait condition is executing. The condition of a WaitUntil or WaitWhile counts
+ * as part of its routine: the run is the current one while the condition is tested, and an
+ * exception from the condition ends the run.
  */
 #include "platform/engine/Routine.h"
 
@@ -35,10 +37,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows the current exception just to sort it by type for the log. The coroutine then goes on
-// to its final suspend, where FinalAwaiter sees the finished flag set here.
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends; the game goes on.
+namespace {
+// Logs the exception being handled and ends the run, if there is one. Call it only while an
+// exception is being handled: it rethrows that exception just to sort it by type for the log.
+void EndByError(RoutineRun* run) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -47,6 +49,13 @@
         Log::Write("routine stopped by an unknown error");
     }
     if (run) run->finished = true;
+}
+}  // namespace
+
+// A routine that throws ends; the game goes on. The coroutine then continues to its final suspend,
+// where FinalAwaiter sees the finished flag set here.
+void Routine::promise_type::unhandled_exception() {
+    EndByError(run);
 }
 
 // The child was created suspended; it takes over the caller's run, and returning its handle starts
@@ -63,6 +72,41 @@
 // Valid only for a routine that belongs to a run, which it gets from StartRoutine or from the
 // routine awaiting it.
 RoutineRun& RunOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().run; }
+
+// Marks a run as the executing one while this object lives. The destructor puts the outer run
+// back, also when an exception leaves the scope.
+class ExecutingRun {
+public:
+    ExecutingRun(RoutineRun*& current, RoutineRun& run) : current_(current), outer_(current), run_(run) {
+        current_ = &run_;
+        run_.running = true;
+    }
+    ~ExecutingRun() {
+        run_.running = false;
+        current_ = outer_;
+    }
+    ExecutingRun(const ExecutingRun&) = delete;
+    ExecutingRun& operator=(const ExecutingRun&) = delete;
+
+private:
+    RoutineRun*& current_;
+    RoutineRun* outer_;
+    RoutineRun& run_;
+};
+
+// Tests the condition of a run that waits with WaitKind::Until. WaitUntil is due when the predicate
+// gives true (true != false), WaitWhile when it gives false (false != true). An empty predicate is
+// due at once. A predicate that throws ends the run, which is then not due.
+bool ConditionDue(RoutineRun*& current, RoutineRun& run) {
+    if (!run.predicate) return true;
+    try {
+        ExecutingRun executing(current, run);
+        return run.predicate() != run.whileMode;
+    } catch (...) {
+        EndByError(&run);
+        return false;
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -136,14 +180,12 @@
     // Cleared first, since the routine records its next wait while it runs.
     run.kind = WaitKind::None;
     run.predicate = nullptr;
-    // A running routine may start another, so Resume can nest; the outer run is put back
-    // afterwards.
-    RoutineRun* outer = currentRun_;
-    currentRun_ = &run;
-    run.running = true;
-    run.current.resume();
-    run.running = false;
-    currentRun_ = outer;
+    {
+        // A running routine may start another, so Resume can nest; the outer run is put back at
+        // the end of this scope.
+        ExecutingRun executing(currentRun_, run);
+        run.current.resume();
+    }
     // A routine that was stopped while executing still runs to its next suspension and is ended
     // here.
     if (run.stopped) run.finished = true;
@@ -197,9 +239,8 @@
                 due = clock.unscaledTime >= r.until;
                 break;
             case WaitKind::Until:
-                // WaitUntil is due when the predicate gives true (true != false), WaitWhile when
-                // it gives false (false != true). An empty predicate is due at once.
-                due = r.predicate ? (r.predicate() != r.whileMode) : true;
+                // Ends the run instead when the condition throws; the other runs go on.
+                due = ConditionDue(currentRun_, r);
                 break;
             // Left for ResumeEndOfFrameRoutines.
             case WaitKind::EndOfFrame:
@@ -227,7 +268,7 @@
 }
 
 void World::SweepRoutines() {
-    if (currentRun_) return;  // never free a frame that is running
+    if (currentRun_) return;  // never free a frame or a wait condition that is running
     // Erasing a run destroys its outermost routine, and with that frame go the child routines it
     // holds.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineRun>& r) {
